Saving a device log duplicates far more of its tree than the job needs. One text with ill-formed UTF-8 or a disallowed control character causes a copy of the whole document, and completing an existing TML log copies each DeviceLog child just to put it in order. When a raw log is turned into a document, each sample is copied twice.

A long activity holds many samples, so this costs memory and time. Saving should avoid these extra copies. The files written must stay the same, and the caller's tree must keep its original texts, even when the write fails.

The need comes from the size of a log tree. A device log is mostly samples, and each sample is a small ptree with children of its own, so a deep copy means an allocation for nearly every node. Three places on the way to the file make such copies without needing them: the repair of texts, the reordering of the DeviceLog children, and the building of the Samples list.

The repair is the most lopsided of the three. writeDocument asks treeNeedsRepair whether any value is bad, and that function stops at the first hit. If there is one, `repaired = document` copies the whole tree, and repairTexts then walks the copy from the start to rewrite the values that need it. The cost therefore depends on the size of the log and not on the number of bad texts.

Take a log with 20,000 samples whose activity name contains the byte 0x01. Under the present lines, that one byte makes writeDocument hold a second tree with all 20,000 samples until the function returns, and the tree is scanned up to the bad name and then once more in full. What is really needed is one corrected string. With the new lines, the tree is walked once and one node pointer with one repaired string is stored.

The simplest alternative is to repair the document in place and leave it so. That would suit saveLogs, whose document is a local variable. It does not suit saveLog, which passes the caller's own `log`. Today the repair happens on a copy, so the caller keeps its original texts after the call. I want to preserve that, because a caller may go on using the tree after saving it.

So I make the repair temporary. RepairedTexts collects the nodes whose data needs repair together with the corrected text, and swaps the corrected texts into the tree. Its destructor swaps the originals back. A string swap only exchanges contents and cannot throw, so the same small exchange function serves both directions and can be noexcept.

The order inside the constructor matters. Building the list allocates memory and can throw, and when a constructor throws, the destructor of that object does not run. If texts were swapped during the walk, an exception halfway would leave some of them repaired for good. I therefore finish the walk first and call exchange only at the end. Up to that point the tree is untouched, and from then on the destructor is certain to run.

The stored node pointers are safe for the lifetime of the object. Between construction and destruction writeDocument only serializes the document and writes the file, and neither step adds, removes or reorders children. The class is not copyable, since a second copy of the list would swap the texts one time too many. As before, only node data is examined, and keys are left as they are.

writeDocument has to take the document by non-const reference for this. Both of its call sites already have a modifiable tree, namely the local `document` in saveLogs and the `log` parameter of saveLog, so neither call has to change. The function comment now says that the repaired texts are present only during the call. The description at the top of the file also speaks of repairing on a copy, so it must change with it.

There is one more duplicate at the end of writeDocument. `out.str()` on an lvalue returns a copy of the whole serialized text while the stream still holds its own. Calling str() on the moved stream lets C++20 hand over the buffer instead. The stream is not used afterwards, and the check for a failed stream comes before that call. I considered serializing straight into an AtomicFile stream, but a write error would then probably surface as a generic XML writer error instead of the system's reason, so I keep the string.

The reordering in saveLog looks cheap, because it passes `std::move(child.second)`. But ptree's push_back takes a const reference to a value_type, so the element it stores is copied from the temporary pair whatever was moved into that pair. Besides, ptree probably has no move constructor, in which case even the temporary is filled by a copy. The Samples child is thus duplicated at least once, only for the old one to be thrown away a few lines later.

The new line pushes an empty node under the child's key and swaps the child's content into it. For a DeviceLog with Samples first and Header second, the result is still Header and then Samples, since the loops over rank are the same. The difference is that Samples changes its owner without any sample being copied. One consequence is that running out of memory in the middle of the loop could leave some children already taken out of the caller's tree. I accept that, because each step now allocates a single empty node instead of an entire subtree.

The Samples list in saveLogs has the same push_back problem. There the source is const, so one copy is unavoidable, but the present line makes two: one into the value_type and one into the list. Pushing an empty "Sample" node and assigning the sample to it leaves just the necessary copy. For a raw log with 20,000 samples, that means 20,000 sample copies instead of 40,000, with the same keys in the same order.

Nothing in the written files should change. The serializer gets the same texts, since they still come from xmlSafeText, and it uses the same settings and the same locale. The logexport benchmark exercises saveLog and is the natural place to measure the effect. I also include `<utility>` and `<vector>` directly, because the new class depends on both.

A test should pin down the caller's side, which is where a mistake would hide. It should save a TML log that has a control character in one text, check that the file reads back without it, and then check that the tree still holds the original string. The same check belongs after a save into a missing directory, where saveLog returns false. A third case should give DeviceLog its children out of order and compare the contents of Samples as well as the order of the keys, so that a swap in the wrong direction would show up as an empty element.

@@ -3,9 +3,8 @@
  * its header, the device block, personal data, apps, samples, R-R data and laps, names it with
  * logFileName and hands it to writeDocument. saveLog either routes a raw log through saveLogs, or
  * completes an existing tml.DeviceLog tree in place and reorders its children by rank.
- * writeDocument scans for ill-formed UTF-8 and disallowed control characters, repairs them on a
- * copy only when found, serializes in the classic locale and replaces the target through an atomic
- * write.
+ * writeDocument scans for ill-formed UTF-8 and disallowed control characters, swaps repaired texts
+ * in while it serializes in the classic locale, and replaces the target through an atomic write.
  */
 #include "Device/Logging/TML/TML.h"
 
@@ -23,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Logging
 {
@@ -126,36 +127,41 @@
     return false;
 }
 
-// Whether any value of the tree needs repair (iterative: log trees are long but shallow).
-bool treeNeedsRepair(const ptree& root)
-{
-    // Depth-first with an explicit stack, stopping at the first hit; only node data is checked,
-    // not keys.
-    std::vector<const ptree*> stack{&root};
-    while (!stack.empty()) {
-        const ptree* node = stack.back();
-        stack.pop_back();
-        if (needsRepair(node->data()))
-            return true;
-        for (const auto& child : *node)
-            stack.push_back(&child.second);
-    }
-    return false;
-}
-
-void repairTexts(ptree& root)
-{
-    std::vector<ptree*> stack{&root};
-    while (!stack.empty()) {
-        ptree* node = stack.back();
-        stack.pop_back();
-        // Each value is rewritten only when it needs it, and keys are left as they are.
-        if (needsRepair(node->data()))
-            node->data() = xmlSafeText(node->data());
-        for (auto& child : *node)
-            stack.push_back(&child.second);
-    }
-}
+// Holds repaired texts in a tree for as long as it lives and puts the original texts back at the
+// end, so the tree is never copied (iterative: log trees are long but shallow).
+class RepairedTexts
+{
+  public:
+    explicit RepairedTexts(ptree& root)
+    {
+        // Only node data is checked, not keys. The tree is changed after the whole walk, so an
+        // exception during the walk leaves every text as it was.
+        std::vector<ptree*> stack{&root};
+        while (!stack.empty()) {
+            ptree* node = stack.back();
+            stack.pop_back();
+            if (needsRepair(node->data()))
+                mTexts.emplace_back(node, xmlSafeText(node->data()));
+            for (auto& child : *node)
+                stack.push_back(&child.second);
+        }
+        exchange();
+    }
+    ~RepairedTexts() { exchange(); }
+
+    RepairedTexts(const RepairedTexts&) = delete;
+    RepairedTexts& operator=(const RepairedTexts&) = delete;
+
+  private:
+    void exchange() noexcept
+    {
+        for (auto& [node, text] : mTexts)
+            node->data().swap(text);
+    }
+
+    // Each node that needs repair, with the text that is currently not in the tree.
+    std::vector<std::pair<ptree*, std::string>> mTexts;
+};
 
 void setRootAttributes(ptree& tml)
 {
@@ -183,28 +189,24 @@
 }
 
 // Writes the document beside the target and renames it into place (mode 0600). Throws on
-// failure; the target is then untouched. Texts are repaired on a copy, and only when needed.
-void writeDocument(const std::filesystem::path& file, const ptree& document)
+// failure; the target is then untouched. Repaired texts are in the tree only during the call: the
+// caller finds its own texts again, also after an exception.
+void writeDocument(const std::filesystem::path& file, ptree& document)
 {
     DBG_DEBUG("TML::Saving TML file as %s", file.string().c_str());
-    // The copy is made only when some value needs repair; otherwise the caller's tree is written
-    // directly.
-    std::optional<ptree> repaired;
-    if (treeNeedsRepair(document)) {
-        repaired = document;
-        repairTexts(*repaired);
-    }
+    const RepairedTexts repaired(document);
     std::ostringstream out;
     // The classic locale keeps number formatting independent of the process locale.
     out.imbue(std::locale::classic());
     // Indentation is one tab per level, and the declaration states utf-8.
     boost::property_tree::write_xml(
-        out, repaired ? *repaired : document,
+        out, document,
         boost::property_tree::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
     // A stream failure throws before the target file is touched.
     if (!out)
         throw std::runtime_error("XML writer failed");
-    Util::writeFileAtomically(file, out.str(), 0600);
+    // The stream is done with, so its buffer is taken over instead of copied.
+    Util::writeFileAtomically(file, std::move(out).str(), 0600);
 }
 
 // A number text read whole (blanks around it allowed), in the classic locale.
@@ -372,7 +374,8 @@
                 if (!samples->empty()) {
                     ptree& list = deviceLog.put_child("Samples", ptree());
                     for (const auto& sample : *samples)
-                        list.push_back(ptree::value_type("Sample", sample.second));
+                        // Assigned to an empty node: push_back would copy the sample a second time.
+                        list.push_back(ptree::value_type("Sample", ptree()))->second = sample.second;
                 }
             }
             // The IBI node's data becomes the text of R-R.Data.
@@ -430,8 +433,9 @@
         for (int r = 0; r <= 5; ++r)
             for (auto& child : *deviceLog)
                 if (rank(child.first) == r)
-                    ordered.push_back(ptree::value_type(child.first, std::move(child.second)));
-        // After the swap, the moved-from children sit in ordered and are discarded with it, while
+                    ordered.push_back(ptree::value_type(child.first, ptree()))->second.swap(child.second);
+        // The children are swapped into ordered, because push_back copies what it is given. After
+        // the swap below, the emptied nodes sit in ordered and are discarded with it, while
         // DeviceLog's own data survives through the constructor above.
         deviceLog->swap(ordered);
 
